Several image decoder tests fail without saying enough to find the fault. A pixel mismatch gives only its coordinates, and a mismatched format or size gives no values. Two of the damaged GIF cases print the same label, and the sound GIF cases are told apart by width at best. A shipped picture is reported without its archive, and an entry that does not open is not named at all. Failures in these places should say which case broke and, for a mismatch between two pictures, what was decoded and what was expected. What passes or fails must stay the same.

These tests mostly feed many inputs through a loop, so the failure text has to identify the input and describe the fault. Several places do only part of that. `pixelDifference` finds the first differing pixel and returns just its position, although it has both pixels at hand. For images that do not match in shape it returns the fixed text "format or size", which does not even say which of the two is wrong.

The clearest gap is in the damaged GIF loop, which labels each case with `codes.size()`. The four code lists hold 4, 4, 3 and 6 codes, so the list with a code beyond the table and the list that ends too early both print 4. If one of them started to decode, the failure would not tell me which. The sound GIF loop prints `layout->width`, which I would have to match back to a variable, and its `isARGB` check prints no label. In the shipped picture test the stream assertion has no message, and the pixel checks give the entry's filename but not the archive. Both archives could hold an entry of the same name, so the filename alone may be ambiguous.

For pixels I want the raw bytes rather than a colour read back through the image. The comparison is a `memcmp` over `pixelStride` bytes, so those bytes are exactly what it judged. A colour read from an ARGB image is converted back from premultiplied form, and two different stored pixels could then print as the same colour. `juce::String::toHexString` takes a pointer and a size and separates the bytes with spaces, so no helper is needed for that part.

Suppose the decoded pixel at 3,1 of an RGB image holds 0a c9 1e where the reference holds 0a c8 1e. At present the result is "pixel 3,1". It becomes "pixel 3,1: 0a c9 1e instead of 0a c8 1e", which shows at once that one channel is off by one, a typical rounding fault. A wholly wrong pixel would look quite different. The bytes appear in memory order, which is not necessarily red, green, blue, and that is acceptable for a diagnostic.

For shape I keep the existing condition and describe both images inside it. An ARGB result of 5 by 4 against an RGB reference of the same size gives "format or size" today and gives "ARGB 5 x 4 instead of RGB 5 x 4" afterwards. Null images return before this point, so the description only has to deal with real formats. I name the single-channel format too, because calling it RGB would be misleading if it ever turned up. The existing "null" and "not null" texts already say what the decoder returned, so I leave them alone.

For the GIF loops I pair each case with a short name, next to its data. An index would also be unique, but it would have to be counted out by hand and would shift when a case is inserted. The names for the damaged lists follow the comment that stands above them: a code beyond the table, the end code too early, the data ending too early, and a first code that is no colour. The second list then fails as "end code before the last pixel" instead of 4. The code values and widths must not change, since they are what the test is about.

In the shipped picture test I build one label from the archive and the entry's filename before the stream assertion, so that all three checks can use it. An entry that cannot be opened is then named, and a picture called `a.png` in the first archive is reported as "QE.zip/a.png" rather than "a.png".

None of this touches a condition: `pixelDifference` still returns an empty string for matching images, and callers compare it with an empty string, so the verdicts stay as they are. The messages appear only on failure, so I see no need for a test of their own. What has to hold is that every existing case still runs with the same input and the same expectation.

@@ -190,14 +190,22 @@
 {
     if (actual.isNull() || expected.isNull())
         return actual.isNull() == expected.isNull() ? "" : (actual.isNull() ? "null" : "not null");
+    const auto formatAndSize = [] (const juce::Image& image)
+    {
+        return (image.isARGB() ? "ARGB " : (image.isRGB() ? "RGB " : "single-channel "))
+               + std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight());
+    };
     if (actual.getFormat() != expected.getFormat() || actual.getBounds() != expected.getBounds())
-        return "format or size";
+        return formatAndSize (actual) + " instead of " + formatAndSize (expected);
     const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             if (std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), (size_t) a.pixelStride) != 0)
-                return "pixel " + std::to_string (x) + "," + std::to_string (y);
+                return "pixel " + std::to_string (x) + "," + std::to_string (y) + ": "
+                       + juce::String::toHexString (a.getPixelPointer (x, y), a.pixelStride).toStdString()
+                       + " instead of "
+                       + juce::String::toHexString (b.getPixelPointer (x, y), b.pixelStride).toStdString();
     return {};
 }
 
@@ -438,15 +446,16 @@
         {
             std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
             juce::MemoryBlock bytes;
-            ASSERT_TRUE (in != nullptr);
+            const auto name = juce::String (archive) + "/" + zip.getEntry (i)->filename;
+            ASSERT_TRUE (in != nullptr) << name;
             in->readIntoMemoryBlock (bytes);
             if (bytes.getSize() < 2
                 || (! juce::String (zip.getEntry (i)->filename).endsWithIgnoreCase (".png")
                     && ! juce::String (zip.getEntry (i)->filename).endsWithIgnoreCase (".jpg")))
                 continue;
             const auto decoded = SkinImageDecoder::decode (bytes.getData(), bytes.getSize());
-            EXPECT_TRUE (decoded.isValid()) << zip.getEntry (i)->filename;
-            EXPECT_EQ (pixelDifference (decoded, reference (bytes)), "") << zip.getEntry (i)->filename;
+            EXPECT_TRUE (decoded.isValid()) << name;
+            EXPECT_EQ (pixelDifference (decoded, reference (bytes)), "") << name;
             ++compared;
         }
     }
@@ -593,13 +602,20 @@
     twoColours.minimumCodeSize = 1;
     twoColours.codes = literalCodes ({ 0, 1, 1, 0, 1, 0 }, 1);
 
-    for (const auto* layout : { &repeats, &chains, &wide, &local, &twoColours })
+    const std::pair<const char*, const GifLayout*> layouts[] = {
+        { "repeats", &repeats },
+        { "chains", &chains },
+        { "wide", &wide },
+        { "local", &local },
+        { "two colours", &twoColours },
+    };
+    for (const auto& [name, layout] : layouts)
     {
         const auto bytes = layout->bytes();
         const auto decoded = SkinImageDecoder::decode (bytes.getData(), bytes.getSize());
-        ASSERT_TRUE (decoded.isValid()) << layout->width;
-        EXPECT_EQ (decoded.isARGB(), layout->transparent >= 0);
-        EXPECT_EQ (pixelDifference (decoded, frameworkGif (bytes)), "") << layout->width;
+        ASSERT_TRUE (decoded.isValid()) << name;
+        EXPECT_EQ (decoded.isARGB(), layout->transparent >= 0) << name;
+        EXPECT_EQ (pixelDifference (decoded, frameworkGif (bytes)), "") << name;
     }
 
     const auto chainsImage = SkinImageDecoder::decode (chains.bytes().getData(), chains.bytes().getSize());
@@ -630,16 +646,16 @@
     // pixel, a first code that is no colour.
     GifLayout damaged;
     damaged.width = 8; // more pixels than the codes below and the bits that pad their last byte make
-    const std::vector<std::vector<std::pair<int, int>>> codeLists = {
-        { { 4, 3 }, { 0, 3 }, { 7, 3 }, { 5, 3 } },
-        { { 4, 3 }, { 0, 3 }, { 1, 3 }, { 5, 3 } },
-        { { 4, 3 }, { 0, 3 }, { 1, 3 } },
-        { { 4, 3 }, { 6, 3 }, { 0, 3 }, { 1, 3 }, { 1, 3 }, { 5, 3 } },
+    const std::pair<const char*, std::vector<std::pair<int, int>>> codeLists[] = {
+        { "code beyond the table", { { 4, 3 }, { 0, 3 }, { 7, 3 }, { 5, 3 } } },
+        { "end code before the last pixel", { { 4, 3 }, { 0, 3 }, { 1, 3 }, { 5, 3 } } },
+        { "end of the data before the last pixel", { { 4, 3 }, { 0, 3 }, { 1, 3 } } },
+        { "first code that is no colour", { { 4, 3 }, { 6, 3 }, { 0, 3 }, { 1, 3 }, { 1, 3 }, { 5, 3 } } },
     };
-    for (const auto& codes : codeLists)
+    for (const auto& [name, codes] : codeLists)
     {
         damaged.codes = codes;
         const auto bytes = damaged.bytes();
-        EXPECT_TRUE (SkinImageDecoder::decode (bytes.getData(), bytes.getSize()).isNull()) << codes.size();
-    }
-}
+        EXPECT_TRUE (SkinImageDecoder::decode (bytes.getData(), bytes.getSize()).isNull()) << name;
+    }
+}
